When a connection's OPC UA read cache is full, reading a node that is not cached yet discards a cached path before the new read is even tried. If that read fails, for instance because of a mistyped path, the entry is lost for nothing. The first slot is then left without a path, so the next lookup misses paths that are still cached and can store one of them twice. A failed read of a new path must leave a full cache as it was, and cached paths must still be found when the first slot has no path.

The read cache of a connection is a fixed array, and GetAttributeValue does three jobs on it in one body: it searches for the path, chooses a slot for a new path, and calls the library. The search loop runs while the slot's path is not empty. The first empty path therefore ends the search, and that slot is also the one a new path gets. This is sound as long as empty slots lie only behind the filled ones.

The full cache breaks that assumption. When every slot has a path and none matches, the code chooses slot 0, clears its variant, sets pVariant and pData to null and empties its path. All of this happens before pfkUA_GetValue is called. Whether the new node can be read at all is known only afterwards, when the old entry is already gone.

If the read succeeds, the new path is copied into slot 0 and the cache is full again. If it fails, only pData is set to null and the path stays empty. Slot 0 is now an empty slot in front of filled ones, which is the one arrangement the search loop cannot handle.

Take a full cache with "ns=2;s=A" in slot 0 and "ns=2;s=H" in slot 7, and a read of "ns=2;s=Typo" that fails. Under the present lines A is discarded and slot 0 has no path. The next read of H stops at i equal to 0, treats H as new, reads it into slot 0 and stores its path there. H now stands in slots 0 and 7. Slot 7 keeps its variant, but it is not reached for H while slot 0 holds the same path.

The replies stay correct, because a cache hit does not spare the read: the node is read again on each call. What suffers is the cache itself. A good entry is discarded for a path that gets none, and a duplicate holds library memory that serves no lookup. Since mistyped paths are ordinary client input, one client with many nodes can cause this again and again.

The smallest repair would be to put the path of slot 0 back after a failure. That does not work well, because its variant has already been cleared, so the entry would come back without its value. Reading straight into slot 0 and keeping its variant is no better, since the library would overwrite the value of A before it is known whether the new value exists. The decision to give up a slot has to come after the read.

So I read into a spare AttributeValueSlot on the stack when the cache is full. The call to pfkUA_GetValue stays as it is and works through the reference s, which names either the slot in the cache or the spare. Like slot 0 today, the spare enters the call with a null variant pointer. On success, ReplaceSlot releases slot 0 and copies the spare there. On failure, ReleaseSlot hands back whatever variant the library may have made for the spare, and the cache is not touched.

Copying the slot by value is safe as far as I can judge. It holds the path, a type index, an access level and two pointers. The variant is reached through pVariant, so it does not move when the slot is copied, and pData should remain valid for the same reason. The spare goes out of scope without releasing anything, because after ReplaceSlot the variant belongs to slot 0.

There is a second way to get an empty slot 0. A path over 255 characters is read but not remembered, so after such a read on a full cache slot 0 holds a value and no path. Requests decode their path through NodePath, which refuses anything longer than kNodePathMax, so this probably does not arise from a client. GetAttributeValue accepts any path, though, and the search should not depend on its callers here.

FindSlot therefore no longer stops at an empty slot 0. It notes the slot as vacant, goes on, and stops at the first empty slot behind it. Only slot 0 is ever given up, so any other empty slot still marks the end of the filled ones. The alternative is to scan the whole array each time, which would walk through all the empty slots of a nearly empty cache on each read. This rule costs one more slot at most.

I keep slot 0 as the slot that is given up. Choosing the least recently used one would need a time or counter per slot, and the structure has no field for that. Reordering the slots on use would also change indexes that callers hold after a read. With slot 0 fixed, a connection that cycles through one path more than there are slots replaces only that one slot, which is acceptable.

With H and Typo as before, the new lines behave as follows. FindSlot returns -1 for both hit and vacant, so Typo is read into the spare, fails, and the spare is released. The caller gets the library's status and a slot index of -1, as today. A is still in slot 0 with its value, and the next read of H finds slot 7. If Typo could be read, slot 0 would be released after the read and Typo would be returned at index 0.

Two differences can be noticed from outside. While a new path is read on a full cache, the old variant of slot 0 and the new one exist at the same time, and pfkUA_ClearValue is called for the old one after pfkUA_GetValue instead of before it. The library should not care about this order, since these are separate variants. ClearReadCache uses the same ReleaseSlot now, so each slot still ends zeroed with a typeIndex of 255.

A test should fill every slot with a stub library, fail one new path, and check that slot 0 keeps its path, variant and data and that a path in a later slot is returned at its old index. It should also count the variants made and cleared, so that a variant left behind by a failed read is noticed. Further cases are a successful new path, which must land in slot 0 with the old variant cleared once, and a path of 256 characters on a full cache, after which the path in slot 7 must still be found there.

@@ -8,8 +8,9 @@
 // GetOPCUAValue decodes the requested path, ReadNode has GetAttributeValue read the node into a
 // cache slot, and AppendNodeValue writes that slot's value into the reply. The slots are shared by
 // all reads of a connection, so a slot index or its data pointer holds only until a later read
-// reuses the slot or ClearReadCache empties it. A failed step leaves its error number and text in
-// the NodeRead, from which the error reply is made.
+// reuses the slot or ClearReadCache empties it. A new path takes the slot of another one only when
+// the cache is full, and only after its own read was good. A failed step leaves its error number and
+// text in the NodeRead, from which the error reply is made.
 int strcpy_2(char* dst, int capacity, const char* src) {
     if (dst == nullptr || capacity <= 0) return 0;
     int n = 0;
@@ -182,47 +183,91 @@
     return true;
 }
 
+namespace {
+
+// The slot a full cache gives up for a new path, whichever path was used last.
+const int kGivenUpSlot = 0;
+
+// Empties a slot that holds no variant (any more); what stands in it is not looked at.
+void ResetSlot(AttributeValueSlot& s) {
+    memset(&s, 0, sizeof(s));
+    // After the memset the index would be 0, which AppendUAValue accepts as a type.
+    s.typeIndex = 255;
+}
+
+// Empties a slot. Its variant is cleared before the pointer is dropped, else its memory would be
+// lost.
+void ReleaseSlot(AttributeValueSlot& s) {
+    if (s.pVariant != nullptr && pfkUA_ClearValue != nullptr) pfkUA_ClearValue(s.pVariant);
+    ResetSlot(s);
+}
+
+// Where a path stands in the read cache, or could be put.
+struct SlotSearch {
+    int hit;     // the slot of the path, -1 when it is not cached
+    int vacant;  // the first slot without a path that the search met, -1 when it met none
+};
+
+// Slots are filled from the front, so an empty path ends the search. Only the slot that a full cache
+// gives up can lack a path while later slots have one (it then holds the value of a path too long to
+// be remembered), so the search goes on behind that one.
+SlotSearch FindSlot(OPCUAConnectionBlock* block, const char* path) {
+    SlotSearch found = {-1, -1};
+    for (int i = 0; i < kWS_READ_CACHE_SLOTS; i++) {
+        AttributeValueSlot& s = block->readCache[i];
+        if (s.path[0] == '\0') {
+            if (found.vacant < 0) found.vacant = i;
+            if (i != kGivenUpSlot) break;
+        } else if (pfCMUtlStrICmp(s.path, path) == 0) {
+            found.hit = i;
+            break;
+        }
+    }
+    return found;
+}
+
+// A path over 255 characters is read but not remembered: its slot keeps an empty path.
+void RememberPath(AttributeValueSlot& s, const char* path) {
+    size_t len = strlen(path);
+    if (len < sizeof(s.path)) memcpy(s.path, path, len + 1);
+}
+
+// Puts a slot read outside the full cache in the place of the one given up and returns its index.
+// The variant of read belongs to the cache from here on.
+int ReplaceSlot(OPCUAConnectionBlock* block, const AttributeValueSlot& read) {
+    AttributeValueSlot& s = block->readCache[kGivenUpSlot];
+    ReleaseSlot(s);
+    s = read;
+    return kGivenUpSlot;
+}
+
+}  // namespace
+
 // Returns the library's status, or 0x8000 when no read could be tried. A cache hit does not spare
-// the read: the slot only hands its variant and pointers to the library again.
+// the read: the slot only hands its variant and pointers to the library again. A new path that
+// cannot be read leaves the paths and values of a full cache as they were.
 RTS_UI32 GetAttributeValue(OPCUAConnectionBlock* block, const char* path, int* slotIndex) {
     if (slotIndex != nullptr) *slotIndex = -1;
     if (block == nullptr || path == nullptr || pfkUA_GetValue == nullptr) return 0x8000;
-    int slot = -1;
-    bool fresh = false;
-    int i = 0;
-    // Slots are filled from the front, so the first empty path ends the search and is also the
-    // slot for a new path.
-    for (; i < kWS_READ_CACHE_SLOTS && block->readCache[i].path[0] != '\0'; i++) {
-        if (pfCMUtlStrICmp(block->readCache[i].path, path) == 0) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot < 0) {
-        fresh = true;
-        if (i < kWS_READ_CACHE_SLOTS) {
-            slot = i;
-        } else {
-            // A full cache gives up slot 0, whichever path was used last. Its variant is cleared
-            // before the pointer is dropped, else its memory would be lost.
-            slot = 0;
-            if (pfkUA_ClearValue != nullptr && block->readCache[0].pVariant != nullptr)
-                pfkUA_ClearValue(block->readCache[0].pVariant);
-            block->readCache[0].pVariant = nullptr;
-            block->readCache[0].pData = nullptr;
-            block->readCache[0].path[0] = '\0';
-        }
-    }
-    AttributeValueSlot& s = block->readCache[slot];
+    const SlotSearch found = FindSlot(block, path);
+    // Stays -1 while the cache is full and does not know the path.
+    int slot = found.hit >= 0 ? found.hit : found.vacant;
+    // A full cache is not touched before the read was good: until then the value goes to a slot
+    // of its own.
+    AttributeValueSlot spare;
+    ResetSlot(spare);
+    AttributeValueSlot& s = slot >= 0 ? block->readCache[slot] : spare;
     RTS_UI32 r = Unlocked([&] {
         return pfkUA_GetValue(block->hOPCUAClient, path, &s.pVariant, &s.typeIndex, &s.userAccessLevel, &s.pData);
     });
     if (r == 0) {
         // The path is stored only after a good read, so a failed new path does not occupy a slot.
-        // A path over 255 characters is read but not remembered.
-        if (fresh && strlen(path) <= 255) memcpy(s.path, path, strlen(path) + 1);
+        if (found.hit < 0) RememberPath(s, path);
+        if (slot < 0) slot = ReplaceSlot(block, spare);
     } else {
         s.pData = nullptr;
+        // The library may have made a variant although the read failed.
+        if (slot < 0) ReleaseSlot(spare);
     }
     if (r == KUA_BAD_SESSIONIDINVALID) block->hOPCUAClient = -1;
     if (slotIndex != nullptr) *slotIndex = (r == 0) ? slot : -1;
@@ -278,12 +323,7 @@
 
 void ClearReadCache(OPCUAConnectionBlock* block) {
     if (block == nullptr) return;
-    for (AttributeValueSlot& s : block->readCache) {
-        if (s.pVariant != nullptr && pfkUA_ClearValue != nullptr) pfkUA_ClearValue(s.pVariant);
-    }
-    memset(block->readCache, 0, sizeof(block->readCache));
-    // After the memset the index would be 0, which AppendUAValue accepts as a type.
-    for (AttributeValueSlot& s : block->readCache) s.typeIndex = 255;
+    for (AttributeValueSlot& s : block->readCache) ReleaseSlot(s);
 }
 
 namespace {
